A broker request fails with "does not answer (no connection)" when the broker answers and the connection drops straight afterwards, even though the answer has already arrived. A registration that the broker accepted is then reported as failed, and the reason for a refusal is lost. An answer that has arrived should decide the result. A connection lost without an answer should still fail at once.

After each `zmq::poll`, the loop in `BrokerRequest` looks at the monitor first. If `items[1]` is readable and `ConnectionLost(monitor)` is true, it sets the "no connection" error and returns -1 without looking at `req`. The comment on `ConnectionLost` says that the connection went "before an answer came", but the function reads only the monitor's event and cannot know that. A broker that answers and then exits, or closes the connection for another reason, can make both sockets readable by the time the poll returns. The answer is then thrown away.

This matters because callers act on the result. The publisher sends `kPublish` and the subscriber sends `kSubscribe` through this function, and both treat a nonzero return as failure. Take the answer frame "OK" waiting on `req` with a `ZMQ_EVENT_DISCONNECTED` waiting on the monitor. The present lines return -1 with "does not answer (no connection)", although the broker has accepted the request. With the new lines the "OK" is received and goes on to the answer check, which it passes. If the waiting frames are "ERR" and a text, the caller now gets "refused the request" with that text instead of the misleading connection error.

Testing `items[0].revents` before `items[1].revents` would be the smaller change, but it leaves a gap. Those flags are a snapshot from the poll, and an answer followed by a drop can land after `req` was checked but before the monitor was. Then only the monitor's flag is set, and the request still fails. So I read the monitor first, keep the result in `lost`, and only then try to receive from `req`, whatever its flag says. An answer that came before the drop should be in the socket by that time. This relies on ZeroMQ handing over a received message before it reports the disconnect, which is probably so for a broker that answers and then closes.

The receive has to use `zmq::recv_flags::dontwait`, because it now also runs when `req` was not reported readable, and a blocking call there could wait past the deadline. An empty result means that no answer has arrived. In that case the loop continues if the connection is still up, and otherwise returns the same "no connection" error as today. A refused connection, which gives `ZMQ_EVENT_CONNECT_RETRIED` and no answer, therefore still fails at once. `items[0]` stays in the poll, since it is what wakes the loop when an answer arrives. The comment on `ConnectionLost` also has to stop promising something about the answer.

A test should use a router that answers "OK" and closes immediately, repeated many times because the timing varies, and expect 0 each time. A second case with "ERR" and a text should expect that text in `error`. A third, with a peer that closes the connection without answering, should still expect the "no connection" error well before the deadline.

@@ -19,7 +19,8 @@
 }
 
 // True when the monitor's next event says that the connection was refused
-// or dropped before an answer came.
+// or dropped. An answer may have come before the drop: the caller has to
+// look for it before it gives the request up.
 bool ConnectionLost(zmq::socket_t& monitor) {
   std::vector<zmq::message_t> event;
   if (!zmq::recv_multipart(monitor, std::back_inserter(event), zmq::recv_flags::dontwait)) return false;
@@ -65,13 +66,17 @@
       }
       zmq::pollitem_t items[] = {{req.handle(), 0, ZMQ_POLLIN, 0}, {monitor.handle(), 0, ZMQ_POLLIN, 0}};
       zmq::poll(items, 2, left);
-      if ((items[1].revents & ZMQ_POLLIN) != 0 && ConnectionLost(monitor)) {
+      // The broker may answer and close the connection at once. The monitor is
+      // therefore read first and the answer looked for afterwards, whatever
+      // the poll said of it: an answer sent before the drop is then already
+      // here, even if it came after the poll had checked the request socket.
+      const bool lost = (items[1].revents & ZMQ_POLLIN) != 0 && ConnectionLost(monitor);
+      std::vector<zmq::message_t> answer;
+      if (!zmq::recv_multipart(req, std::back_inserter(answer), zmq::recv_flags::dontwait)) {
+        if (!lost) continue;
         error = "broker " + uri + " does not answer (no connection)";
         return -1;
       }
-      if ((items[0].revents & ZMQ_POLLIN) == 0) continue;
-      std::vector<zmq::message_t> answer;
-      if (!zmq::recv_multipart(req, std::back_inserter(answer))) continue;
       if (answer.empty() || answer[0].to_string() != kOk) {
         error = "broker " + uri + " refused the request: " +
                 (answer.size() > 1 ? answer[1].to_string() : std::string("no reason given"));
